When a throttled or overloaded server answers a failed request with a Retry-After header, the client ignores it and waits only as long as the configured retry strategy says. Retries can then be used up while the server is still asking clients to stay away. If the strategy allows another try, the wait should last at least as long as the header asks, whether it gives a number of seconds or an HTTP date. The server's request should count for at most 60 seconds, and a missing or unreadable header should leave the strategy's delay in force.

SendWithRetries asks the strategy two questions after a failed attempt: whether RetryAllowed permits another try, and what RetryDelayMs gives as the wait. The result of RetryDelayMs goes straight into WaitBeforeRetry, so nothing the server says about timing affects the wait. A server that sends Retry-After has told us when a retry becomes worthwhile, and we discard that. DefaultRetryStrategy, with its defaults, waits 300, 600 and 1200 ms, so all of its retries can fall inside a server pause of only a few seconds.

The information should already be at hand, because ServiceError has a headers map next to its status and message. Its type is HeaderMap, which ignores case, so one lookup of "Retry-After" also finds "retry-after". MakeServiceError probably copies the response headers into that map, but this still has to be checked, since the feature has no effect if the map stays empty.

I could put this into a retry strategy, because RetryDelayMs already receives the error. That would help only the strategy that implements it, and every custom strategy would have to repeat the parsing. A strategy also has no access to the client's clock or to requestDateOffset_, which the date form of the header needs. The retry loop has both, so I combine the two delays there. The strategy keeps sole control over whether a retry happens, and the header can only lengthen the wait before a retry that is already allowed.

I take the larger of the two delays rather than letting the header replace the strategy's value. A strategy may back off for longer than the server asks, and a header of 0 should not turn that into an immediate retry. For example, suppose the first attempt fails, the strategy returns 300, and the header says "5". The present code calls WaitBeforeRetry with 300; the new code computes 5000 for the server and passes 5000. If the header is "0" or absent, the server's part is 0 and the call still receives 300.

The header has a second form, an HTTP date such as "Tue, 08 Dec 2026 13:05:09 GMT". ErrorParsing.h already offers ParseIso8601Utc, which turns "2026-12-08T13:05:09.000Z" into epoch seconds and answers -1 for any other form. ParseHttpDate therefore checks the fixed layout of 29 characters, translates the month name into a number, and hands the rearranged text to that function. This avoids a second calendar calculation, and it avoids std::get_time, whose month names depend on the locale. The older date layouts that HTTP once permitted are treated as unreadable.

A date is only meaningful against the server's clock. The local clock may be wrong, which is the reason requestDateOffset_ exists, so I pass Now() plus that offset as the current server time. If the date above arrives when the server time is 13:05:01 on the same day, the difference is 8 seconds and the wait becomes 8000 ms instead of the strategy's 300. If the date has already passed, the difference is negative, the server's part becomes 0, and the strategy's delay applies.

The wait blocks the calling thread, so a header of "3600" must not hold a caller for an hour. I limit the server's part to 60 seconds, so that header yields 60000 ms. The limit does not apply to the strategy: if it returns 90000, the wait remains 90000. Applying the limit after each digit also keeps the arithmetic safe, because the running value never exceeds 60 before the next multiplication by 10, however long the digit string is. Text such as "soon" or "-5" is neither all digits nor a valid date, so it counts as 0.

Callers notice longer waits when a reply carries the header, and a custom strategy that returns 0 in order to retry at once will now wait in that case too. There is one further small effect: because the server's part is never below 0, a strategy that returns a negative delay now causes WaitBeforeRetry to receive 0 instead of the negative number. The comment at the top of the file and the one above the loop should both mention the header, since they describe how retries are governed.

WaitBeforeRetry is virtual so that tests can record the waits, and SetClock fixes the date, so tests need no real sleeping. They should pin down a seconds value above the strategy's delay, one below it, a future date, a past date, an unreadable value and a value above 60 seconds. One case should use a non-zero requestDateOffset_ with a date, because a mistake in the sign of the offset would otherwise pass unnoticed. Another should show that a refusal from RetryAllowed still ends the loop without any wait, even when the header is present.

@@ -1,10 +1,12 @@
 /*
  * Sends one service request through an HTTP client and retries failures as the configured strategy
  * allows. A subclass builds the HTTP request and may redefine failure. Each failed attempt is
- * checked for a clock-skew reply, which sets requestDateOffset_ before the next attempt.
+ * checked for a clock-skew reply, which sets requestDateOffset_ before the next attempt. A
+ * Retry-After header in the failed reply can lengthen the wait before that attempt.
  */
 #include "Client.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include <tinyxml2.h>
@@ -14,6 +16,49 @@
 
 namespace CloudStore {
 namespace OSS {
+
+namespace {
+
+// The longest wait that a Retry-After header can bring about.
+constexpr std::int64_t MAX_RETRY_AFTER_SECONDS = 60;
+
+// "Tue, 08 Dec 2026 13:05:09 GMT" to epoch seconds; -1 when the text has another form.
+std::int64_t ParseHttpDate(const std::string& text)
+{
+    static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.compare(3, 2, ", ") != 0 || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text.compare(25, 4, " GMT") != 0)
+        return -1;
+    const auto position = months.find(text.substr(8, 3));
+    if (position == std::string::npos || position % 3 != 0)
+        return -1;
+    const auto month = position / 3 + 1;
+    return ParseIso8601Utc(text.substr(12, 4) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-" +
+                           text.substr(5, 2) + "T" + text.substr(17, 8) + ".000Z");
+}
+
+// The wait that the reply's Retry-After header asks for, given as seconds or as an HTTP date.
+// 0 when the header is missing, unreadable or names a past date.
+std::int64_t RetryAfterMs(const ServiceError& error, std::int64_t serverNow)
+{
+    const auto header = error.headers.find("Retry-After");
+    if (header == error.headers.end())
+        return 0;
+    const std::string& text = header->second;
+    std::int64_t seconds = 0;
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        // Limiting the value after each digit keeps a long number from overflowing.
+        for (const char digit : text)
+            seconds = std::min(seconds * 10 + (digit - '0'), MAX_RETRY_AFTER_SECONDS);
+    } else {
+        const std::int64_t date = ParseHttpDate(text);
+        if (date != -1)
+            seconds = std::min(date - serverNow, MAX_RETRY_AFTER_SECONDS);
+    }
+    return seconds > 0 ? seconds * 1000 : 0;
+}
+
+}  // namespace
 
 // When the config has no HTTP client, a CurlHttpClient is built from the config. The default clock
 // is the system time in epoch seconds.
@@ -65,7 +110,7 @@
 HttpOutcome Client::SendWithRetries(const std::string& endpoint, const ServiceRequest& request, Method method)
 {
     // attempt is 0 after the first failure. The loop ends only on success, or when the strategy,
-    // or its absence, refuses another try.
+    // or its absence, refuses another try. A Retry-After header affects only the wait.
     for (int attempt = 0;; ++attempt) {
         HttpOutcome outcome = SendOnce(endpoint, request, method);
         if (outcome.IsSuccess())
@@ -75,7 +120,11 @@
         const auto& strategy = config_.retryStrategy;
         if (!strategy || !strategy->RetryAllowed(error, attempt))
             return outcome;
-        httpClient_->WaitBeforeRetry(strategy->RetryDelayMs(error, attempt));
+        // The longer delay wins. requestDateOffset_ is server time minus local time, so the sum is
+        // the server's current time.
+        const std::int64_t strategyDelayMs = strategy->RetryDelayMs(error, attempt);
+        const std::int64_t serverDelayMs = RetryAfterMs(error, Now() + requestDateOffset_.load());
+        httpClient_->WaitBeforeRetry(std::max(strategyDelayMs, serverDelayMs));
         // Dropping the outcome here releases the attempt's body stream before the next one opens it.
     }
 }
